The Selection tests barely check what Unmatched reports. They read it once, after the last path, and nearly always expect it to be empty. A pattern marked as matched too early, or reported in its cleaned spelling, would therefore go unnoticed, although this list is what tells a user which argument found nothing. We want the tests to check the list as paths go by: before the first path, after paths that select nothing, with patterns that need cleaning, in Windows style, and with exclusions. Every existing selection check must stay.

Unmatched is documented as returning the patterns, as given, that selected nothing so far. That sentence makes three promises: the spelling is the user's own, the list depends on which calls have been made, and only patterns appear in it. The present tests cover very little of this, because they call Selects several times and look at Unmatched once at the end.

In almost all of those places the expected value is an empty list. An empty list says that every pattern was marked at some point, but not when, by which path, or how an unmarked one would be spelled. The only non-empty expectation is `nope*` in ReportsPatternsThatMatchedNothing, and that pattern looks the same before and after cleaning.

The clearest example is the test for cleaned patterns. It builds a Selection from `/FFS//Docs/` and `./EELITE.BIN`, selects `FFS/Docs/a.txt` and `EELITE.BIN`, rejects `FFS.BIN`, and expects Unmatched to be empty. If Unmatched returned the cleaned forms `FFS/Docs` and `EELITE.BIN` instead of the given ones, this test would still pass, since neither is left to report. With the new steps the first path is `FFS.BIN`, which selects nothing, and the expected list is then exactly `/FFS//Docs/` followed by `./EELITE.BIN`. A cleaned spelling fails there.

The second example is ReportsPatternsThatMatchedNothing. Today it calls Selects with `FFS/a` first and with `FFS.BIN` second. Suppose the bookkeeping wrongly noted `FFS` as matched by `FFS.BIN` while still returning false. The present test cannot see this, because `FFS/a` has already marked the pattern legitimately. If `FFS.BIN` comes first, the expected list is still `FFS` and `nope*`, so the false mark shows up at once. The path `FFS/a` then reduces the list to `nope*`, and a second `FFS.BIN` leaves it there.

Both examples point to the same remedy: the list has to be compared after every call rather than after the last one. Writing two expectations by hand for each path would double the length of each test and make it easy to forget one. I prefer a small Step struct that holds the path, the expected answer and the expected Unmatched list, with a helper, ExpectSteps, that runs a vector of them in order. The file already uses tables of cases with fields such as Path and Selected, so the shape is familiar.

The helper must take the Selection by reference and must not create a fresh one for each step. Selects is a non-const member that records matches, and the accumulation of those records is precisely what the steps describe. Taking the Selection by reference also lets a test look at the object before the first step, which ReportsPatternsThatMatchedNothing needs in order to check that both patterns are unmatched at the start, in the order given.

One cost of a shared helper is that a failure points at a line inside ExpectSteps instead of a line in the test. I accept this because both expectations stream the path into the message, and the second one adds the word "after", so the failing step can be found from the path and the test name. EXPECT_EQ rather than ASSERT_EQ keeps the remaining steps running after a failure, which matches how the file already works.

Moving existing checks into steps must not lose any of them. In DirectorySelectsEverythingBelowIt the five paths keep their expected answers, including the rejection of `FFS/Misc2/a` and of the parent `FFS`. I move `FFS` to the front, because only there does the list still hold both `FFS/Misc/` and `*.BIN`, which shows that looking at a parent marks nothing. The last step, `EELITE.BIN`, ends with an empty list, so the old final expectation survives as well. The trailing slash of `FFS/Misc/` also gives a further check that the given spelling is kept.

The case with no patterns is simple but worth stating. When nothing was asked for by name, there is nothing to complain about, so the step for `anything/at/all` expects true and an empty list. Without this, a change that reported something spurious for a command line without patterns would pass the tests.

A pattern that cleans to nothing is more interesting. The present test uses `./` alone and expects it to count as matched after `FFS/a`. That does not show whether selecting everything also silences other patterns. I keep those lines and add a Selection with `nope` and `/`. After `FFS/a`, which `/` selects, the list must be `nope`, because that pattern still matched no path.

For Windows style, the steps begin with `FFS/a.txt`, which neither pattern selects, and expect `ffs\misc` and `eelite.bin` back. That pins the backslash, which a normalized form would turn into a slash. The steps also include `ffs/MISC/b.txt`, because the test's name promises that either separator is accepted while its present paths contain only backslashes.

Exclusions need the most care, since a path can be matched by a pattern and then dropped. The comment above that block already says that the pattern still counts as matched, but the Selection named both never checks its own list. With the patterns `FFS` and `Docs`, `Other/a.jpg` is rejected and leaves both unmatched, whereas `FFS/a.jpg` is rejected and yet removes `FFS`. These two steps return the same answer and differ only in the list, so the step table is what tells them apart. I also give this Selection an exclusion, `nope`, that drops no path, and expect an empty list at the end, because exclusions are not patterns and should not be reported.

The Windows exclusion block gets a matching case. With the patterns `ffs\` and `Docs\` and the exclusion `\lostblocks`, the path `FFS\LostBlocks\block 1.bin` is dropped, and only `Docs\` remains in the list. The capital D and the trailing backslash both have to survive, so this step also pins the letter case of the reported pattern. The path `docs\a.txt` then matches it and empties the list.

Two small things follow. The comment at the top says that the tests read Unmatched only after their Selects calls, which stops being true once it is compared between calls and before the first one, so it has to describe the new practice. The file should also include the standard headers for the string and vector types that Step now names directly. I deliberately add no expectation about a single path that several patterns match at once. Everything I do expect follows from the documented behaviour of Selection, so the program itself needs no change.

@@ -1,15 +1,35 @@
 /*
  * Checks glob matching, pattern cleaning and path selection: GlobMatch compares one pattern with
  * one path, CleanPattern normalizes a pattern, and Selection applies cleaned patterns and
- * exclusions to paths. A Selection also records which patterns selected something, so the tests
- * read Unmatched only after their Selects calls.
+ * exclusions to paths. A Selection also records which patterns selected something. That record
+ * depends on the calls made so far, so ExpectSteps compares Unmatched with the expected list
+ * after each Selects call.
  */
 #include "cli/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarn::cli {
 namespace {
+
+// One Selects call on a Selection: the path, the expected answer, and the patterns that Unmatched
+// still reports once the call has returned.
+struct Step {
+  const char *Path;
+  bool Selected;
+  std::vector<std::string> Unmatched;
+};
+
+// Runs the steps in order on one Selection, because each call can shorten what Unmatched reports.
+void ExpectSteps(Selection &selection, const std::vector<Step> &steps) {
+  for (const auto &step : steps) {
+    EXPECT_EQ(selection.Selects(step.Path), step.Selected) << step.Path;
+    EXPECT_EQ(selection.Unmatched(), step.Unmatched) << "after " << step.Path;
+  }
+}
 
 TEST(GlobMatchTest, StarsAndQuestionMarksStayWithinOneComponent) {
   EXPECT_TRUE(GlobMatch("*.BIN", "FFS.BIN"));
@@ -52,34 +72,51 @@
 
 TEST(SelectionTest, DirectorySelectsEverythingBelowIt) {
   Selection selection({"FFS/Misc/", "*.BIN"}, PathStyle::kPosix);
-  EXPECT_TRUE(selection.Selects("FFS/Misc"));
-  EXPECT_TRUE(selection.Selects("FFS/Misc/a/b.txt"));
-  // A directory pattern matches whole components, so "Misc2" is not below "Misc".
-  EXPECT_FALSE(selection.Selects("FFS/Misc2/a"));
-  // A parent of a selected directory is not itself selected.
-  EXPECT_FALSE(selection.Selects("FFS"));
-  EXPECT_TRUE(selection.Selects("EELITE.BIN"));
-  EXPECT_TRUE(selection.Unmatched().empty());
+  const std::vector<Step> kSteps = {
+      // A parent of a selected directory is not itself selected.
+      {"FFS", false, {"FFS/Misc/", "*.BIN"}},
+      {"FFS/Misc", true, {"*.BIN"}},
+      {"FFS/Misc/a/b.txt", true, {"*.BIN"}},
+      // A directory pattern matches whole components, so "Misc2" is not below "Misc".
+      {"FFS/Misc2/a", false, {"*.BIN"}},
+      {"EELITE.BIN", true, {}},
+  };
+  ExpectSteps(selection, kSteps);
 }
 
 TEST(SelectionTest, ReportsPatternsThatMatchedNothing) {
-  Selection selection({"FFS", "nope*"}, PathStyle::kPosix);
-  EXPECT_TRUE(selection.Selects("FFS/a"));
-  // "FFS" selects the component "FFS" and what lies below it, not names that merely start with it.
-  EXPECT_FALSE(selection.Selects("FFS.BIN"));
-  EXPECT_EQ(selection.Unmatched(), std::vector<std::string>{"nope*"});
+  const std::vector<std::string> kGiven = {"FFS", "nope*"};
+  Selection selection(kGiven, PathStyle::kPosix);
+  // Before the first path every pattern is unmatched, in the order given.
+  EXPECT_EQ(selection.Unmatched(), kGiven);
+  const std::vector<Step> kSteps = {
+      // "FFS" selects the component "FFS" and what lies below it, not names that merely start
+      // with it.
+      {"FFS.BIN", false, kGiven},
+      {"FFS/a", true, {"nope*"}},
+      // A later path that no pattern selects leaves the record as it is.
+      {"FFS.BIN", false, {"nope*"}},
+  };
+  ExpectSteps(selection, kSteps);
 }
 
 TEST(SelectionTest, NoPatternSelectsAll) {
   Selection selection({}, PathStyle::kPosix);
   EXPECT_TRUE(selection.SelectsAll());
-  EXPECT_TRUE(selection.Selects("anything/at/all"));
+  // With no pattern given there is none to report.
+  ExpectSteps(selection, {{"anything/at/all", true, {}}});
 }
 
 TEST(SelectionTest, WindowsIgnoresCaseAndTakesEitherSeparator) {
   Selection selection({"ffs\\misc", "eelite.bin"}, PathStyle::kWindows);
-  EXPECT_TRUE(selection.Selects("FFS\\Misc\\a.txt"));
-  EXPECT_TRUE(selection.Selects("EELITE.BIN"));
+  const std::vector<Step> kSteps = {
+      // Unmatched keeps the backslash of the pattern as it was given.
+      {"FFS/a.txt", false, {"ffs\\misc", "eelite.bin"}},
+      {"FFS\\Misc\\a.txt", true, {"eelite.bin"}},
+      {"ffs/MISC/b.txt", true, {"eelite.bin"}},
+      {"EELITE.BIN", true, {}},
+  };
+  ExpectSteps(selection, kSteps);
   // POSIX style compares case-sensitively.
   Selection posix({"ffs.bin"}, PathStyle::kPosix);
   EXPECT_FALSE(posix.Selects("FFS.BIN"));
@@ -105,15 +142,21 @@
   for (const auto &c : kCases) EXPECT_EQ(CleanPattern(c.Given), c.Clean) << c.Given;
 
   Selection selection({"/FFS//Docs/", "./EELITE.BIN"}, PathStyle::kPosix);
-  EXPECT_TRUE(selection.Selects("FFS/Docs/a.txt"));
-  EXPECT_TRUE(selection.Selects("EELITE.BIN"));
-  EXPECT_FALSE(selection.Selects("FFS.BIN"));
-  EXPECT_TRUE(selection.Unmatched().empty());
+  const std::vector<Step> kSteps = {
+      // Unmatched reports the patterns as they were given, not as they were cleaned.
+      {"FFS.BIN", false, {"/FFS//Docs/", "./EELITE.BIN"}},
+      {"FFS/Docs/a.txt", true, {"./EELITE.BIN"}},
+      {"EELITE.BIN", true, {}},
+  };
+  ExpectSteps(selection, kSteps);
   // What is left of "/" or "." selects everything.
   Selection all({"./"}, PathStyle::kPosix);
   // The pattern cleans to "", which selects every path and so counts as matched.
   EXPECT_TRUE(all.Selects("FFS/a"));
   EXPECT_TRUE(all.Unmatched().empty());
+  // Only that pattern counts as matched; one beside it that matches no path is still reported.
+  Selection beside({"nope", "/"}, PathStyle::kPosix);
+  ExpectSteps(beside, {{"FFS/a", true, {"nope"}}});
 }
 
 TEST(SelectionTest, ExclusionsMatchAnyRunOfWholeComponents) {
@@ -140,11 +183,17 @@
 
   // With patterns too: selected by one, then dropped by an exclusion; the
   // pattern still counts as matched.
-  Selection both({"FFS"}, PathStyle::kPosix, {"*.jpg"});
-  EXPECT_TRUE(both.Selects("FFS/a.txt"));
-  EXPECT_FALSE(both.Selects("FFS/a.jpg"));
-  // With a pattern given, a path that no pattern selects stays out.
-  EXPECT_FALSE(both.Selects("EELITE.BIN"));
+  Selection both({"FFS", "Docs"}, PathStyle::kPosix, {"*.jpg", "nope"});
+  const std::vector<Step> kSteps = {
+      // With a pattern given, a path that no pattern selects stays out, excluded or not.
+      {"EELITE.BIN", false, {"FFS", "Docs"}},
+      {"Other/a.jpg", false, {"FFS", "Docs"}},
+      {"FFS/a.jpg", false, {"Docs"}},
+      {"FFS/a.txt", true, {"Docs"}},
+      // The exclusion "nope" has dropped nothing, but Unmatched reports patterns only.
+      {"Docs/a.txt", true, {}},
+  };
+  ExpectSteps(both, kSteps);
   Selection only({"FFS/a.jpg"}, PathStyle::kPosix, {"*.jpg"});
   EXPECT_FALSE(only.Selects("FFS/a.jpg"));
   EXPECT_TRUE(only.Unmatched().empty());
@@ -154,6 +203,13 @@
   Selection windows({}, PathStyle::kWindows, {"\\lostblocks"});
   EXPECT_FALSE(windows.Selects("FFS\\LostBlocks\\block 1.bin"));
   EXPECT_TRUE(windows.Selects("FFS\\a.txt"));
+  // Here too a pattern counts as matched by a path that an exclusion then drops.
+  Selection dropped({"ffs\\", "Docs\\"}, PathStyle::kWindows, {"\\lostblocks"});
+  const std::vector<Step> kDroppedSteps = {
+      {"FFS\\LostBlocks\\block 1.bin", false, {"Docs\\"}},
+      {"docs\\a.txt", true, {}},
+  };
+  ExpectSteps(dropped, kDroppedSteps);
 }
 
 }  // namespace
